The round trip between the line writers and FieldReader compares only the values that come back. The reader drops text after a closing quote without changing the value, and a bare string can read back like a quoted one, so a disagreement about form can slip past that comparison. We want the round trip to fail when the diagnostic mode finds a fault in written lines. We also want checks that record strings read back as quoted while numbers and plain lines do not, and that a word read as a number is noted at the right line.

The round-trip loop builds one FieldReader per case, reads each expected item with readString or readNumber, and finishes with atEnd. That proves the values match and that nothing is left over. It says nothing about how the reader got to those values, and the reader is tolerant by design: it drops whatever follows a closing quote up to the next comma or line end, and it turns a non-numeric item into 0. A value comparison alone therefore cannot tell a clean item from one that the reader had to forgive.

Take a file holding "a"x on one line, with the quotes in the bytes. By the reader's contract, readString returns a and drops the x, so the present loop with the single expected item a passes and atEnd is true. With a reader in diagnostic mode beside it, the same file yields the same value but also one entry for the text after the closing quote, and the case fails. The writers should not produce such a line today, so I expect every existing case to stay green.

FieldReader already has a constructor that takes a vector of ReadProblem and is documented to read exactly as the plain one does. I could switch the loop to that constructor, but then the plain mode would lose its round-trip coverage. Running a second reader, checked, in step with the first keeps every existing expectation and also verifies the claim that both modes return the same items. The cost is one more copy of a short string per case.

For the failure output I prefer one ADD_FAILURE per problem to a bare check that the vector is empty. A ReadProblem carries a line and a text, and those two fields are exactly what someone needs when a writer goes wrong. The SCOPED_TRACE already in the loop supplies the file content, so the message only has to add where the fault is and what it is.

The second gap is quoting. A record holding the string "5" and the number 5 should be written as "5",5, and readString gives the text 5 for both items. Comparing values cannot separate them, whereas lastItemQuoted should give true for the first and false for the second. I put this in a test of its own, because the round-trip items are a variant of string and double, and a string there may come from either plainLine or quotedRecordLine. Giving each item a quoting flag would clutter that whole table for a question that three short files answer.

The cases for that test cover the places where the flag could plausibly be wrong. An empty string in a record still counts as quoted, a number directly after a quoted string must not inherit its flag, and the same text C: is bare from plainLine but quoted from quotedRecordLine. An empty plain line is an item too, and it is bare. I assert that each read yields a value before looking at the flag, so a missing item stops the test instead of comparing a stale flag.

A check that no problem was noted is weak if the diagnostic mode never notes anything for this kind of file. So I also want one deliberate misfit: a record with AB12CD and 1, followed by a plain line abc, with the first line numbered 5. The string and the number read cleanly and leave problems empty. Reading abc as a number then gives 0 and exactly one problem at line 6. I compare the line but not the text, because the wording of the message belongs to the reader and should be free to change.

Everything needed is already declared in the two headers these tests rely on, so no include changes. The comment at the top of the file does need attention: it says that the last test reads whole raw lines, which stops being true once the misfit test follows it. I reword that sentence to describe the wider set of checks without tying any of them to a position.

@@ -3,8 +3,9 @@
  * numbers and strings into comma-separated fields ending in CR LF, with each string inside double
  * quotes. plainNumberLine and plainLine write a single bare value per line. The round-trip test
  * joins the output of several writers into one file and reads the values back in order with
- * readString or readNumber, so both sides must agree on the format across line ends. The last test
- * reads whole raw lines.
+ * readString or readNumber, so both sides must agree on the format across line ends, and a reader
+ * in diagnostic mode must note no fault there. Other tests check which items read back as quoted,
+ * read whole raw lines, and check that a misfit item is noted at its line.
  */
 #include "common/files/LineForms.h"
 
@@ -71,6 +72,30 @@
   }
 }
 
+// Strings in a record read back as quoted, even when empty, while numbers and plain lines read back
+// as bare. This keeps the string "5" and the number 5 apart, although readString gives the same
+// text for both.
+TEST(LineForms, RecordStringsReadBackAsQuoted) {
+  struct Case {
+    std::string file;
+    std::vector<bool> quoted;
+  };
+  const Case cases[] = {
+      {quotedRecordLine({"5", 5, ""}), {true, false, true}},
+      {quotedRecordLine({-2.5, "a,b"}) + plainNumberLine(5), {false, true, false}},
+      {plainLine("C:") + plainLine("") + quotedRecordLine({"C:"}), {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    FieldReader reader(c.file);
+    for (const bool quoted : c.quoted) {
+      ASSERT_TRUE(reader.readString().has_value());
+      EXPECT_EQ(reader.lastItemQuoted(), quoted);
+    }
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
 // 1.0 / 3 and 0.1 must read back exactly equal, so the number text has to carry enough digits to
 // round-trip a double. plainLine("") reads back as an empty string, and the trailing blank in "No
 // " survives quoting.
@@ -103,17 +128,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     FieldReader reader(c.file);
+    // The same reads in diagnostic mode must give the same items and note no fault of form.
+    std::vector<ReadProblem> problems;
+    FieldReader checked(c.file, problems);
     // Items are read strictly in order. The alternative held by the variant picks which reader
     // call is expected to produce it.
     for (const Item& item : c.items) {
       if (const auto* text = std::get_if<std::string>(&item)) {
         EXPECT_EQ(reader.readString(), *text);
+        EXPECT_EQ(checked.readString(), *text);
       } else {
         EXPECT_EQ(reader.readNumber(), std::get<double>(item));
+        EXPECT_EQ(checked.readNumber(), std::get<double>(item));
       }
     }
     // After the last expected item nothing may be left, so a stray or extra field fails the case.
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(checked.atEnd());
+    for (const ReadProblem& problem : problems) {
+      ADD_FAILURE() << "line " << problem.line << ": " << problem.text;
+    }
   }
 }
 
@@ -126,5 +160,18 @@
   EXPECT_EQ(reader.readLine(), std::nullopt);
 }
 
+// A word read as a number gives 0 and is noted once, at its own line counted from the given first
+// line. The well-formed record before it is not noted.
+TEST(LineForms, DiagnosticReadNotesWordReadAsNumber) {
+  std::vector<ReadProblem> problems;
+  FieldReader reader(quotedRecordLine({"AB12CD", 1}) + plainLine("abc"), problems, 5);
+  EXPECT_EQ(reader.readString(), "AB12CD");
+  EXPECT_EQ(reader.readNumber(), 1.0);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(reader.readNumber(), 0.0);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 6);
+}
+
 }  // namespace
 }  // namespace vant::files
